The import slot tests leave gaps. The keyword column cases promise that no column goes to another row, yet they check only the rows each case lists, so a column that lands in an unlisted row goes unnoticed. Swapping is checked in one direction with one slot per row. Clearing rows, emptying a row slot by slot, reading a single row's value, the assigned flags, quoted sample texts and repeated automatic assignment need cases here too. Please cover these, and stop repeating the temporary change of the global keyword captions in each test that needs it.

The clearest weakness is in the KeywordColumns tests. The comment above KeywordCase says that every keyword takes its own column and that no column goes to another row. The test body, however, loops over GetParam().rows and looks only at the rows that a case names. A row that the case leaves out is never examined, so the second half of that sentence is not tested.

The case captionWithACommaInQuotes shows the effect. Its header is 名前 followed by a quoted caption that contains a comma, and its only listed pair is irKeyword1 with column 1. Under the present lines the test asks whether slot 1 of irKeyword1 holds column 1 and whether that row has one filled slot. If AutoAssign also put column 0 or column 1 into some unrelated row, the case would still pass.

I want the comparison to cover the whole assignment. A small helper, assignedColumns, walks rows 1 to ImportFieldCount and returns a map from each assigned row to its columns in slot order. The test builds the expected map from the pairs whose column is not -1 and compares the two. For the comma case the expected map is irName with column 0 and irKeyword1 with column 1, and any further filled row makes the maps differ.

That comparison requires each case to name every row that takes a column. Four cases have a 名前 field in the header but do not list irName, so they gain that pair: column 0 in the comma case, and column 1 in captionWithAQuoteInQuotes, captionOfALaterItemInAnotherWidth and captionOfALaterItemTwiceFromAnOlderExport. The last header is 備考,名前,備考, and its listed pairs already account for columns 0 and 2, so irName with column 1 completes it. The comment on the rows member has to state the new rule, because somebody who adds a case later must know that an omitted row is expected to be empty.

I considered checking only that no column number appears twice. That would be weaker, because a column that moved from its proper row to a wrong one would still appear once. The full map catches both mistakes and prints both sides on a failure. I keep the two existing checks per row in the loop, since they name the offending row directly and the -1 pairs still say which row must not take the column.

The second awkward point is the handling of KeywordNames. Three test bodies copy the global, overwrite some captions, call ImportFieldList and write the copy back. The order matters, because the captions must be in place while the field list is built and must be restored before anything else runs. One helper, fieldsWithCaptions, can hold that sequence once, and the tests then state only which caption each keyword gets. The file's opening comment describes several tests doing this themselves, so it must name the helper instead.

I do not turn the restore into a guard object. The present bodies have no assertion between the overwrite and the restore, and neither does the helper, so a failing check cannot leave by an early return in between. The plain copy is therefore as safe as it is today. KeywordCase can use the same alias for its list of captions, so the parameterised test passes its list straight through.

The helper columnsOf replaces the loop in rowTakesColumns that collects each slot's Column. The result is the same vector, and an empty vector still means that the row took nothing. Having it as a function also lets the new tests compare whole rows instead of single slots.

The swap test has a comment that claims more than the body proves. It says the rows are exchanged whichever order they are given in, but it calls SwapRows(2, 1) once on two rows with one column each. An implementation that exchanged only the first slot would pass. I give row 1 a column and a constant, row 2 one column and row 3 a column of its own. After SwapRows(2, 1), row 1 must have one filled slot with column 1, and row 2 must have two, the second being a constant. SwapRows(1, 2) must then restore the first state, and row 3 must still hold column 0.

The test for new samples has a similar gap. It fills a single slot with a column, although its comment speaks of every slot already filled. I add a constant in irNote before the second SetSamples call and use the header b,c, so that SampleCount must be 2 and column 1 must go into slot 1 and show c. This pins down that the old samples are replaced as well as the slots cleared.

Several operations that TImportAssignment declares have documented results which this file can pin down directly. DeleteLast empties the last filled slot and returns 0 when there is none, so a row with two columns must give 2, then 1, then 0. ClearRow must leave another row alone, and the next put must start again at slot 1. ClearAll must leave no row assigned, which I check after putting a column into each of the 61 rows.

On the value side, Value is declared as the value of one row of a line, so it must agree with Values for every row. With the parts 山田, 花子 and 12, the name row joins to 山田花子, the constant row gives 様 and the telephone row gives 12. Assigned must be true for exactly those three rows, and a constant of two blanks in irNote must not set its flag. A column with a blank header deserves its own test: the slot shows 項目2, but the value must come from the line, so column 1 followed by column 0 gives 会員山田.

SampleText and SampleValue differ only in their treatment of quotes, and header names are matched with the latter. One header with a plain quoted name, a name with doubled inner quotes, a name with a leading blank and a quoted name containing a comma shows the difference. For the second field, SampleText keeps three quotes on each side and SampleValue keeps one. I assert only SampleText for the field with the leading blank, because the declaration promises untrimmed text there and says nothing of blanks for SampleValue.

The automatic assignment is declared to clear the assignment first, so I put a wrong column into irName and a constant into irNote beforehand. With the header 名前,電話 the whole map must then be irName with column 0 and irTel with column 1, and a second run must give the same map instead of filling slot 2. I deliberately leave out lines with fewer parts than the header, because the declarations do not say what Values returns for them. The expectations rest on the declared behaviour and on results that the present cases already establish, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * fields and loaded into a TImportAssignment. The tests then put column samples or constants into
  * the numbered slots of import rows and check the slots, the joined values and the automatic
  * assignment by header names. The helpers header and withSamples build every assignment, so each
- * test starts from freshly set samples. Several tests change the global KeywordNames only while
- * ImportFieldList is built, and restore it before assigning.
+ * test starts from freshly set samples. The helper fieldsWithCaptions changes the global
+ * KeywordNames only while ImportFieldList is built, and restores it before anything is assigned.
  */
 #include "core/Env.h"
 #include "exchange/ImportFile.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,42 @@
     TImportAssignment a;
     a.SetSamples(header(utf8));
     return a;
+}
+
+// Collects the Column of each filled slot of the row, 1 through FilledCount. An empty vector
+// therefore means that the row takes nothing.
+std::vector<int> columnsOf(const TImportAssignment &a, int row)
+{
+    std::vector<int> columns;
+    for (int k = 1; k <= a.FilledCount(row); ++k)
+        columns.push_back(a.Slot(row, k).Column);
+    return columns;
+}
+
+// The columns of every assigned row, by row number. A row without a filled slot has no entry, so
+// comparing with an expected map also shows a row that was filled by mistake.
+std::map<int, std::vector<int>> assignedColumns(const TImportAssignment &a)
+{
+    std::map<int, std::vector<int>> rows;
+    for (int row = 1; row <= ImportFieldCount; ++row)
+        if (a.IsAssigned(row))
+            rows[row] = columnsOf(a, row);
+    return rows;
+}
+
+// Pairs of a KeywordNames index, from 1, and the caption to give it.
+using KeywordCaptions = std::vector<std::pair<int, const char16_t *>>;
+
+// Returns the field list as ImportFieldList builds it under the given captions. KeywordNames is
+// restored right after the list is built, so the change cannot leak into other tests.
+std::array<TImportField, ImportFieldCount> fieldsWithCaptions(const KeywordCaptions &captions)
+{
+    const auto saved = KeywordNames;
+    for (const auto &[keyword, caption] : captions)
+        KeywordNames[size_t(keyword)] = QString::fromUtf16(caption);
+    const auto fields = ImportFieldList();
+    KeywordNames = saved;
+    return fields;
 }
 
 // PutSample returns the 1-based slot it filled. Column 0 lands in slot 1 and column 1 in slot 2 of
@@ -75,6 +114,48 @@
     EXPECT_FALSE(a.IsFull(irNote));
 }
 
+// DeleteLast empties a row from the right and returns 0 once nothing is left. The other row keeps
+// its slot.
+TEST(ImportAssignment, deleteLastEmptiesFromTheRight)
+{
+    TImportAssignment a = withSamples("姓,名");
+    a.PutSample(irName, 0);
+    a.PutSample(irName, 1);
+    a.PutSample(irTel, 1);
+    EXPECT_EQ(a.DeleteLast(irName), 2);
+    EXPECT_EQ(a.Slot(irName, 2).Kind, Kind::Empty);
+    EXPECT_EQ(columnsOf(a, irName), std::vector<int>{0});
+    EXPECT_EQ(a.DeleteLast(irName), 1);
+    EXPECT_EQ(a.DeleteLast(irName), 0);
+    EXPECT_FALSE(a.IsAssigned(irName));
+    EXPECT_EQ(columnsOf(a, irTel), std::vector<int>{1});
+}
+
+// ClearRow empties the one row, whose next put starts at slot 1 again.
+TEST(ImportAssignment, clearRowLeavesTheOtherRows)
+{
+    TImportAssignment a = withSamples("姓,名");
+    a.PutSample(irName, 0);
+    a.PutConstant(irName, QStringLiteral("様"));
+    a.PutSample(irTel, 1);
+    a.ClearRow(irName);
+    EXPECT_FALSE(a.IsAssigned(irName));
+    EXPECT_EQ(columnsOf(a, irTel), std::vector<int>{1});
+    EXPECT_EQ(a.PutSample(irName, 1), 1);
+}
+
+// ClearAll empties every row, the first and the last included.
+TEST(ImportAssignment, clearAllLeavesNoRowAssigned)
+{
+    TImportAssignment a = withSamples("a");
+    for (int row = 1; row <= ImportFieldCount; ++row)
+        ASSERT_EQ(a.PutSample(row, 0), 1) << row;
+    EXPECT_TRUE(a.AnyAssigned());
+    a.ClearAll();
+    EXPECT_FALSE(a.AnyAssigned());
+    EXPECT_TRUE(assignedColumns(a).empty());
+}
+
 // A constant made only of blanks is refused with 0 and leaves the row unassigned. Here that is a
 // half-width and a full-width space trimmed to nothing, then two plain spaces.
 TEST(ImportAssignment, blankConstantNeverSet)
@@ -99,24 +180,103 @@
     EXPECT_TRUE(values[irTel - 1].isEmpty());
 }
 
-// SwapRows exchanges the slot lists of the two rows, whichever order they are given in.
+// A column with a blank header gives the line's own value. The "項目2" its slot shows is for the
+// grid and does not become part of the value.
+TEST(ImportAssignment, blankHeaderColumnGivesTheLinesValue)
+{
+    TImportAssignment a = withSamples("名前, ");
+    a.PutSample(irName, 1);
+    a.PutSample(irName, 0);
+    ASSERT_EQ(a.Slot(irName, 1).Kind, Kind::BlankColumn);
+    const TImportValues values = a.Values({Cp932::encode(u"山田"), Cp932::encode(u"会員")});
+    EXPECT_EQ(values[irName - 1], Cp932::encode(u"会員山田"));
+}
+
+// Value gives for each row what Values holds for it, and Assigned marks exactly the rows that have
+// a slot. The blank constant for irNote is refused, so that row is not marked.
+TEST(ImportAssignment, valueAndAssignedAgreeWithTheRows)
+{
+    TImportAssignment a = withSamples("姓,名,電話");
+    a.PutSample(irName, 0);
+    a.PutSample(irName, 1);
+    a.PutConstant(irHonor, QStringLiteral("様"));
+    a.PutSample(irTel, 2);
+    a.PutConstant(irNote, QStringLiteral("  "));
+    const QList<QByteArray> parts{Cp932::encode(u"山田"), Cp932::encode(u"花子"), Cp932::encode(u"12")};
+    const TImportValues values = a.Values(parts);
+    const TImportAssigned assigned = a.Assigned();
+    for (int row = 1; row <= ImportFieldCount; ++row) {
+        EXPECT_EQ(a.Value(row, parts), values[row - 1]) << row;
+        EXPECT_EQ(assigned[row - 1], row == irName || row == irHonor || row == irTel) << row;
+    }
+    EXPECT_EQ(a.Value(irName, parts), Cp932::encode(u"山田花子"));
+    EXPECT_EQ(a.Value(irHonor, parts), Cp932::encode(u"様"));
+    EXPECT_EQ(a.Value(irTel, parts), Cp932::encode(u"12"));
+}
+
+// SwapRows exchanges the whole slot lists of the two rows, whichever order they are given in. Row 1
+// starts with two slots and row 2 with one. Row 3 takes no part and keeps its own.
 TEST(ImportAssignment, swapMovesSlotsBothWays)
 {
     TImportAssignment a = withSamples("a,b");
     a.PutSample(1, 0);
+    a.PutConstant(1, QStringLiteral("x"));
     a.PutSample(2, 1);
+    a.PutSample(3, 0);
     a.SwapRows(2, 1);
     EXPECT_EQ(a.Slot(1, 1).Column, 1);
     EXPECT_EQ(a.Slot(2, 1).Column, 0);
-}
-
-// SetSamples with a new header drops every slot already filled.
+    EXPECT_EQ(a.FilledCount(1), 1);
+    EXPECT_EQ(a.FilledCount(2), 2);
+    EXPECT_EQ(a.Slot(2, 2).Kind, Kind::Constant);
+    a.SwapRows(1, 2);
+    EXPECT_EQ(a.Slot(1, 1).Column, 0);
+    EXPECT_EQ(a.Slot(1, 2).Kind, Kind::Constant);
+    EXPECT_EQ(columnsOf(a, 2), std::vector<int>{1});
+    EXPECT_EQ(columnsOf(a, 3), std::vector<int>{0});
+}
+
+// SampleText gives a field as the line carries it, with its quotes and blanks. SampleValue takes the
+// enclosing quotes off and halves the doubled ones.
+TEST(ImportAssignment, sampleTextKeepsTheQuotesSampleValueDrops)
+{
+    const TImportAssignment a = withSamples("\"電話番号\",\"\"\"趣味\"\"\", 名前,\"姓,名\"");
+    ASSERT_EQ(a.SampleCount(), 4);
+    EXPECT_EQ(a.SampleText(0), QStringLiteral("\"電話番号\""));
+    EXPECT_EQ(a.SampleValue(0), QStringLiteral("電話番号"));
+    EXPECT_EQ(a.SampleText(1), QStringLiteral("\"\"\"趣味\"\"\""));
+    EXPECT_EQ(a.SampleValue(1), QStringLiteral("\"趣味\""));
+    EXPECT_EQ(a.SampleText(2), QStringLiteral(" 名前"));
+    EXPECT_EQ(a.SampleText(3), QStringLiteral("\"姓,名\""));
+    EXPECT_EQ(a.SampleValue(3), QStringLiteral("姓,名"));
+}
+
+// AutoAssign clears the assignment first. What was put by hand is gone, and a second run does not
+// add the columns again.
+TEST(ImportAssignment, autoAssignStartsFromAnEmptyAssignment)
+{
+    TImportAssignment a = withSamples("名前,電話");
+    a.PutSample(irName, 1);
+    a.PutConstant(irNote, QStringLiteral("x"));
+    const std::map<int, std::vector<int>> expected{{irName, {0}}, {irTel, {1}}};
+    a.AutoAssign(ImportFieldList());
+    EXPECT_EQ(assignedColumns(a), expected);
+    a.AutoAssign(ImportFieldList());
+    EXPECT_EQ(assignedColumns(a), expected);
+}
+
+// SetSamples with a new header drops every slot already filled, columns and constants alike. The
+// samples are then those of the new header.
 TEST(ImportAssignment, newSamplesClearTheAssignment)
 {
     TImportAssignment a = withSamples("a");
     a.PutSample(1, 0);
-    a.SetSamples(header("b"));
+    a.PutConstant(irNote, QStringLiteral("x"));
+    a.SetSamples(header("b,c"));
     EXPECT_FALSE(a.AnyAssigned());
+    EXPECT_EQ(a.SampleCount(), 2);
+    EXPECT_EQ(a.PutSample(1, 1), 1);
+    EXPECT_EQ(a.Slot(1, 1).Text, QStringLiteral("c"));
 }
 
 // One automatic-assignment case: the header line, the row to check, and the columns expected in
@@ -138,16 +298,13 @@
 {
 };
 
-// Collects the Column of each filled slot, 1 through FilledCount. An empty vector therefore means
-// AutoAssign put nothing in the row.
+// The row takes exactly the columns of the case. An empty vector there means that AutoAssign puts
+// nothing in the row.
 TEST_P(AutoAssignment, rowTakesColumns)
 {
     TImportAssignment a = withSamples(GetParam().header);
     a.AutoAssign(ImportFieldList());
-    std::vector<int> columns;
-    for (int k = 1; k <= a.FilledCount(GetParam().row); ++k)
-        columns.push_back(a.Slot(GetParam().row, k).Column);
-    EXPECT_EQ(columns, GetParam().columns);
+    EXPECT_EQ(columnsOf(a, GetParam().row), GetParam().columns);
 }
 
 // For example, "prefectureBeforeAddress" gives irAdrs1 the columns {1, 0}: the prefecture column
@@ -181,14 +338,9 @@
 // goes to its keyword.
 TEST(AutoAssignmentKeyword, captionWithBlanksIsFoundAsTheExportWroteIt)
 {
-    // KeywordNames index 3 maps to row irKeyword1 + 2. It is restored right after ImportFieldList
-    // reads it, so the change cannot leak into other tests.
-    const auto saved = KeywordNames;
-    KeywordNames[3] = QStringLiteral("趣 味");
-    const auto fields = ImportFieldList();
-    KeywordNames = saved;
+    // KeywordNames index 3 maps to row irKeyword1 + 2.
     TImportAssignment a = withSamples("名前,趣味");
-    a.AutoAssign(fields);
+    a.AutoAssign(fieldsWithCaptions({{3, u"趣 味"}}));
     EXPECT_EQ(a.Slot(irKeyword1 + 2, 1).Column, 1);
 }
 
@@ -198,12 +350,8 @@
 {
     // Indexes 1 and 2 share one caption. The first "趣味" column goes to irKeyword1 and the second
     // to the next keyword.
-    const auto saved = KeywordNames;
-    KeywordNames[1] = KeywordNames[2] = QStringLiteral("趣味");
-    const auto fields = ImportFieldList();
-    KeywordNames = saved;
     TImportAssignment a = withSamples("名前,趣味,趣味");
-    a.AutoAssign(fields);
+    a.AutoAssign(fieldsWithCaptions({{1, u"趣味"}, {2, u"趣味"}}));
     EXPECT_EQ(a.Slot(irKeyword1, 1).Column, 1);
     EXPECT_EQ(a.Slot(irKeyword1 + 1, 1).Column, 2);
 }
@@ -215,9 +363,11 @@
     const char *name;
     // Each pair is a KeywordNames index, from 1, with the caption to give it. Index k belongs to
     // row irKeyword1 + k - 1.
-    std::vector<std::pair<int, const char16_t *>> captions;
+    KeywordCaptions captions;
     const char *header;
-    std::vector<std::pair<int, int>> rows; // row, the column it takes (-1 none)
+    // Each pair is a row and the column it takes, or -1 for none. Every row that takes a column is
+    // listed, so a row left out is expected to stay empty.
+    std::vector<std::pair<int, int>> rows;
 };
 
 void PrintTo(const KeywordCase &c, std::ostream *os)
@@ -230,20 +380,20 @@
 };
 
 // Slot 1 of each listed row must hold the expected column, and the row must have exactly one
-// filled slot, or none when -1 is expected.
+// filled slot, or none when -1 is expected. The comparison of the maps then makes sure that no row
+// outside the list took a column.
 TEST_P(KeywordColumns, goToTheirOwnKeywords)
 {
-    const auto saved = KeywordNames;
-    for (const auto &[keyword, caption] : GetParam().captions)
-        KeywordNames[size_t(keyword)] = QString::fromUtf16(caption);
-    const auto fields = ImportFieldList();
-    KeywordNames = saved;
     TImportAssignment a = withSamples(GetParam().header);
-    a.AutoAssign(fields);
+    a.AutoAssign(fieldsWithCaptions(GetParam().captions));
+    std::map<int, std::vector<int>> expected;
     for (const auto &[row, column] : GetParam().rows) {
         EXPECT_EQ(a.Slot(row, 1).Column, column) << row;
         EXPECT_EQ(a.FilledCount(row), column >= 0 ? 1 : 0) << row;
+        if (column >= 0)
+            expected[row] = {column};
     }
+    EXPECT_EQ(assignedColumns(a), expected);
 }
 
 // For example, "sameCaptionTwiceTheSecondByItsFixedName" gives keywords 5 and 6 the caption "同じ".
@@ -251,8 +401,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Captions, KeywordColumns,
     ::testing::Values(
-        KeywordCase{"captionWithACommaInQuotes", {{1, u"趣味,特技"}}, "名前,\"趣味,特技\"", {{irKeyword1, 1}}},
-        KeywordCase{"captionWithAQuoteInQuotes", {{1, u"\"趣味"}}, "\"\"\"趣味\",名前", {{irKeyword1, 0}}},
+        KeywordCase{"captionWithACommaInQuotes",
+                    {{1, u"趣味,特技"}},
+                    "名前,\"趣味,特技\"",
+                    {{irName, 0}, {irKeyword1, 1}}},
+        KeywordCase{"captionWithAQuoteInQuotes",
+                    {{1, u"\"趣味"}},
+                    "\"\"\"趣味\",名前",
+                    {{irName, 1}, {irKeyword1, 0}}},
         KeywordCase{"quotedCaptionAndItsUnquotedTwin",
                     {{2, u"\"q\""}, {8, u"q"}},
                     "q,\"\"\"q\"\"\"",
@@ -284,13 +440,13 @@
         KeywordCase{"captionOfALaterItemInAnotherWidth",
                     {{2, u"ｼﾝﾎﾞﾙﾏｰｸ"}},
                     "シンボルマーク,名前",
-                    {{irSymbolMark, 0}, {irKeyword1 + 1, -1}}},
+                    {{irSymbolMark, 0}, {irName, 1}, {irKeyword1 + 1, -1}}},
         // An older export wrote the caption as it stood: the keyword's
         // column first, the item's after it, as the export's order gives.
         KeywordCase{"captionOfALaterItemTwiceFromAnOlderExport",
                     {{1, u"備考"}},
                     "備考,名前,備考",
-                    {{irKeyword1, 0}, {irNote, 2}}}),
+                    {{irKeyword1, 0}, {irName, 1}, {irNote, 2}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The names a keyword caption may not take: every other item's, never its
